The fill tests for dashed and solid lines only try lines with butt caps and the default OVER operator. Round caps, square caps and the ADD operator should be checked as refused too, because a fill that accepts them silently draws different pixels than cairo's stroke.

The contract in dashedlinefill.h lists butt caps and the OVER operator among the conditions for filling a line, and it leaves anything else to the stroke. A `DashedCase` has no way to express either condition. `prepare` applies the style and an optional dash pattern, so the cap and the operator keep cairo's defaults, which are butt and OVER. A fill that stopped checking one of them would still pass every case in both tables.

I give the case two more properties, a cap and an operator, and `prepare` sets both on the context. An alternative is to set them inside the lambda that calls the fill, but then the reference stroke would not see them. `prepare` is the better place because it serves the filled image and the stroked one alike: if a fill ever takes such a line, the comparison is still against a stroke made with the same cap and operator. The new members go after `fills` and default to butt and OVER, so the existing positional initialisers keep their meaning.

Take the dotted line from (20, 3) to (20, 90) with width 2. Its dashes and gaps are 2 units long, so the first dash covers y from 3 to 5 and the next one from 7 to 9. With square caps each dash grows by 1 unit at both ends, so these two cover 2 to 6 and 6 to 10 and the gap between them closes. Today that line can only be tested with butt caps, where the fill is expected to take it. With a square cap the expected answer is false. Round caps would leave partly covered pixels, and ADD would mix the grey with the gradient instead of replacing it.

The same three refusals belong in the solid table, since `fillSolidLines` is documented as the same fill for lines without dashes. Its implementation probably shares the check, but the tests should not depend on that. For a refused line the test should pin down both the false result and an untouched image.

@@ -60,6 +60,10 @@
   // A clip rectangle in user units.
   std::optional<std::array<double, 4>> clip = std::nullopt;
   bool fills = true;
+  // The context's line cap and operator; only butt caps drawn OVER the image
+  // can be filled.
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  cairo_operator_t op = CAIRO_OPERATOR_OVER;
 };
 
 // What the operation and the fill are given: the ends rounded as RO_Line
@@ -80,6 +84,8 @@
   }
   applyLineStyle(cr, c.style);
   if (!c.dashes.empty()) cairo_set_dash(cr, c.dashes.data(), static_cast<int>(c.dashes.size()), c.dashOffset);
+  cairo_set_line_cap(cr, c.cap);
+  cairo_set_operator(cr, c.op);
   const double offset = oddWidthOffset(std::lround(c.style.width));
   const auto round = [offset](double v) { return std::trunc(v + 0.5) - offset; };
   return PreparedLine{round(c.x1), round(c.y1), round(c.x2), round(c.y2)};
@@ -169,6 +175,9 @@
       {"fractional dashes", 20, 3, 20, 90, dot, 0, 0, 1.0, {1.5, 2.5}, 0.0, std::nullopt, false},
       {"slanted", 3, 3, 90, 60, dot, 0, 0, 1.0, {}, 0.0, std::nullopt, false},
       {"no length", 20, 30, 20, 30, dot, 0, 0, 1.0, {}, 0.0, std::nullopt, false},
+      {"round caps", 20, 3, 20, 90, dot, 0, 0, 1.0, {}, 0.0, std::nullopt, false, CAIRO_LINE_CAP_ROUND},
+      {"square caps", 20, 3, 20, 90, dot, 0, 0, 1.0, {}, 0.0, std::nullopt, false, CAIRO_LINE_CAP_SQUARE},
+      {"added", 20, 3, 20, 90, dot, 0, 0, 1.0, {}, 0.0, std::nullopt, false, CAIRO_LINE_CAP_BUTT, CAIRO_OPERATOR_ADD},
   };
   for (const DashedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +240,9 @@
       {"dashed", 20, 3, 20, 90, LineStyle(grey, 2.0, LineStyle::Dot), 0, 0, 1.0, {}, 0.0, std::nullopt, false},
       {"slanted", 3, 3, 90, 60, solid, 0, 0, 1.0, {}, 0.0, std::nullopt, false},
       {"no length", 20, 30, 20, 30, solid, 0, 0, 1.0, {}, 0.0, std::nullopt, false},
+      {"round caps", 20, 3, 20, 90, solid, 0, 0, 1.0, {}, 0.0, std::nullopt, false, CAIRO_LINE_CAP_ROUND},
+      {"square caps", 20, 3, 20, 90, solid, 0, 0, 1.0, {}, 0.0, std::nullopt, false, CAIRO_LINE_CAP_SQUARE},
+      {"added", 20, 3, 20, 90, solid, 0, 0, 1.0, {}, 0.0, std::nullopt, false, CAIRO_LINE_CAP_BUTT, CAIRO_OPERATOR_ADD},
   };
   for (const DashedCase& c : cases) {
     SCOPED_TRACE(c.name);
